Three of the audio renderer tests deliver samples from a second thread and make fatal checks before they join it. If one of those checks fails, the test returns with the thread still joinable, and the whole test program ends in std::terminate, so the remaining tests never run. The test that plays at double rate also joins its sender before it checks for completion, so a missing EC_COMPLETE can become a hang. A failed check in these tests should be reported as an ordinary failure, with the delivering thread released and joined. Cover the release of a blocked delivery with a test.

The problem is how googletest's fatal assertions interact with std::thread. A failing ASSERT_EQ returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate. In the double-rate test, ASSERT_EQ on GetState(5000, &fs) comes right after the send thread starts. In the end-of-stream test, ASSERT_EQ on ConnectedTo and then on BeginFlush come before t is joined. In the real-output test, ASSERT_EQ on GetState(1000, &fs) follows the start of feeder. In each case a plain regression in the renderer takes down the process and hides the results of the tests that come after it.

Take a renderer that never prerolls. GetState(5000, &fs) then answers VFW_S_STATE_INTERMEDIATE instead of S_OK, and the assertion returns from the test. At present send is destroyed while joinable, whether it is blocked in a delivery or has already finished, because a finished thread stays joinable until someone joins it. The result is an abort. With a scope guard declared before that assertion, the return first runs the guard, which stops both filters and joins send. The thread object is then destroyed harmlessly, and the run reports one failed assertion.

Joining alone is not enough. Receive may block when the renderer's queue is full, and while the output takes nothing from that queue only a flush or Stop releases it. A guard that merely joined would exchange the abort for a hang. For the same reason I do not use std::jthread, which joins on destruction but knows nothing about the renderer. So the guard calls Stop on the filter first, which releases a delivery waiting in the renderer. It then stops the source, so that a loop which goes on sending should fail to get another buffer. In the real-output test this means the guard need not touch the stop flag, because the feeder's loop breaks as soon as SendMs fails.

I also considered letting AudioRig own the thread and join it in its destructor. The order of destruction speaks against that. The thread bodies capture locals by reference, such as hr and returned, and these are declared after the rig. They would be gone before the rig's destructor joined the thread. A separate guard declared after both the thread and the captured variables is destroyed before any of them, so the references stay valid until the join has finished.

On the path where everything passes, the guard must do nothing. The tests already join their threads themselves, and afterwards joinable() is false, so the guard's destructor returns without stopping anything. This matters because the double-rate test probably goes on using the running rig after its join. If the guard does act, the rig is stopped a second time when it is destroyed. Stopping a filter that is already stopped should be harmless.

One more place needs a change of order. The double-rate test calls send.join() and only then asserts that EC_COMPLETE arrived once. By then the test has stopped pulling audio, so if the renderer stalled with a full queue, the sender is still blocked and the join never returns. The assertion that would explain the fault is never reached. If the assertion comes first, a count of 0 returns from the test and the guard releases the sender. With a count of 1 the join follows as before. The expected value stays 1, so the check is just as strict.

The guard's failure path does not run while the tests pass, so it needs a test of its own. Five samples of 100 ms fill the queue to kQueueLimit, which is half a second, and a sixth is sent from a thread that should block. Leaving the guard's scope must leave the thread not joinable and the delivery failed. I check FAILED(hr) rather than a specific code: a sender that is scheduled late may find the source already stopped and get a different error from one released inside the renderer. Since hr starts as S_OK, the check does show that the send returned an error.

StopReleasesABlockedDelivery stays as it is. Its purpose is to show that the renderer's Stop alone frees a delivery, and a guard that also stops the source would blur that.

@@ -82,6 +82,27 @@
     IBaseFilter* filter = nullptr;
     AudioRenderer* renderer = nullptr;
     IReferenceClock* clock = nullptr;
+};
+
+// Ends a thread that delivers to the rig when a failed assertion leaves the
+// test before its join: a joinable std::thread would terminate the program.
+// Declared after the thread and whatever the thread refers to; once the test
+// has joined the thread itself, it does nothing.
+struct FeederGuard {
+    FeederGuard(AudioRig& r, std::thread& t) : rig(r), thread(t) {}
+    FeederGuard(const FeederGuard&) = delete;
+    FeederGuard& operator=(const FeederGuard&) = delete;
+    ~FeederGuard() {
+        if (!thread.joinable())
+            return;
+        // The delivery may be blocked on a full queue; only then join.
+        rig.filter->Stop();
+        rig.source->Stop();
+        thread.join();
+    }
+
+    AudioRig& rig;
+    std::thread& thread;
 };
 
 // Pulls `frames` frames from an external-output renderer.
@@ -286,6 +307,7 @@
         in->EndOfStream();
     });
     FILTER_STATE fs;
+    FeederGuard guard(rig, send);
     ASSERT_EQ(rig.filter->GetState(5000, &fs), S_OK);
     rig.Run(0);
     // Pulled at the pace of a device.
@@ -295,8 +317,10 @@
         out.insert(out.end(), block.begin(), block.end());
         std::this_thread::sleep_for(10ms);
     }
+    // Checked before the join: without a completion the sender may still be
+    // blocked, and nothing is pulled any more to let it go on.
+    ASSERT_EQ(rig.events.Count(EC_COMPLETE), 1);
     send.join();
-    ASSERT_EQ(rig.events.Count(EC_COMPLETE), 1);
     // Half a second of sound at the pitch it had.
     int64_t first = -1, last = -1, crossings = 0;
     for (int64_t f = 0; f < int64_t(out.size() / 2); ++f) {
@@ -344,6 +368,7 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned.load());
+    FeederGuard guard(rig, t);
     // ... until a flush releases it at once and empties the queue.
     auto t0 = std::chrono::steady_clock::now();
     IPin* in = nullptr;
@@ -410,6 +435,21 @@
     EXPECT_FALSE(rig.State().prerolled);
 }
 
+// What a test relies on when it returns early with its thread in a delivery.
+TEST(AudioRigFeeder, LeavingTheScopeEndsABlockedDelivery) {
+    AudioRig rig(AudioOutput::External, 16);
+    rig.Pause();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(rig.SendMs(i * 100, 100), S_OK);
+    std::atomic<HRESULT> hr{S_OK};
+    std::thread t([&] { hr = rig.SendMs(500, 100); });
+    {
+        FeederGuard guard(rig, t);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(FAILED(hr.load()));
+}
+
 // The real outputs: the SDL dummy driver (set for the tests) and the null
 // output both consume audio in real time, and the clock keeps pace with it.
 class AudioOutputs : public ::testing::TestWithParam<AudioOutput> {};
@@ -432,6 +472,7 @@
                 break;
     });
     FILTER_STATE fs;
+    FeederGuard guard(rig, feeder);
     ASSERT_EQ(rig.filter->GetState(1000, &fs), S_OK);
     REFERENCE_TIME start = rig.Run();
     REFERENCE_TIME prev = ClockNow(rig.clock);
